When a Windows call or a launched program misbehaves in the unattended launcher tests, the result is hard to use. A failed job, process, event or file-growing call gives no error code. If the first launcher's installer never reports that it is holding, that launcher is left running. A process that could not join the job is tested anyway. The please-wait check can spin forever if neither a box nor the end of the program comes. These failures should name the call and its error code, leave no launcher behind and end in bounded time. Existing checks must stay.

These tests drive real processes, so their own setup can fail as well as the launcher. At present such failures are either reported without a cause or not noticed where they happen. In the job test, ASSERT_NE on the job handle and ASSERT_TRUE(started.ok) only say that something was null or false. The error code that would tell a permission problem from a missing file is lost.

The job test has a worse gap. AssignProcessToJobObject is checked with EXPECT_TRUE, so after a failure the code still calls ResumeThread and runs the whole installation outside the job. The checks that follow, such as exit code 3010, can then all pass and say nothing about a job that forbids breakaway. Simply turning that EXPECT_TRUE into ASSERT_TRUE would be wrong, because the process was created with CREATE_SUSPENDED and an early return would leave it suspended. I keep the result, resume the process only if it joined the job, and terminate it otherwise. Finish then collects it, the job handle is closed, and only after that does the test stop on the stored result.

The test with two launchers has a similar problem. It polls for holding.txt up to 400 times with a 50 ms sleep, about 20 seconds, and then asserts that the file exists. If the file is missing, the test returns before it sets StandInRelease and before it calls Finish, so the first launcher may go on running. Later launchers would then probably get 1618, the very code this test expects for a second launcher, and one failure would spread to tests that have nothing wrong with them.

So I remember whether the installer is holding and start the second launcher only in that case. In both cases the event is created and set, and the first launcher is finished. The assertion on holding comes after this cleanup but before the checks of the second run, so these never look at a result left over from an earlier run. I leave the creation of the event where it is, after the wait, because I do not want to change what the stand-in finds while it starts. The event is manual-reset and its handle stays open until Finish returns, so an installer that comes up late should still find it set.

StartProgram's result for the first launcher is not checked there either. If that start fails today, the test waits the full 20 seconds and then complains about a missing file. Asserting first.ok straight away puts the blame in the right place, and there is no process to clean up at that point.

In the please-wait test, the handle from CreateFileA goes unchecked into SetFilePointerEx. If the open fails, the assertion reports the growing step and not the open. If the growing fails, the assertion returns before CloseHandle, and since the file was opened with share mode 0, it stays locked while the test program lives. I check the handle first, store the result of the growing step, close the file and then assert.

The loop in the same test has no time limit. It ends only when a box appears or the process ends, so a launcher that hangs while it checks the download hangs the test program too, and the 120 second limit of Finish is never reached. I add a limit of 120000 ms measured with GetTickCount; the unsigned subtraction survives a wrap of the counter. After a timeout I pass 0 to Finish, which ends a process still running at its limit, so there is no second two-minute wait. I also expect run.finished, which catches a launcher that shows its box and then never ends.

For the error codes I want one small function that returns an AssertionResult. Streaming GetLastError() into each assertion would be shorter, but the macro does work of its own between the call and the message, and that could change the value. When the result of the call is an argument of the function, the call is complete before the body starts, and reading the error is the first thing the body does.

Take a full disk, where SetEndOfFile fails with error 112. The present lines report only that the combined expression is false. The new lines report "SetFilePointerEx and SetEndOfFile failed with error 112", with the file already closed. Or take a launcher that shows nothing and never ends: the present loop spins without end, while the new one leaves after about two minutes with "no box and no end of the program within two minutes".

On a healthy run the sequence of launches and the expected values stay as they are. The added expectations should hold there: the event calls must work already for the first launcher to be released, and the please-wait program ends once its box is answered, or by itself when silent. No new test case is needed, since these paths are taken only when the environment or the launcher fails, and the sharper checks sit in the tests concerned.

@@ -19,6 +19,14 @@
 namespace {
 
 const std::vector<std::string> kSwitches = {"/S", "/VERYSILENT"};
+
+// Whether a Windows call made as the second argument succeeded; a failure
+// names the call and its error code, read before anything can change it.
+::testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 class UnattendedTest : public ::testing::Test {
  protected:
@@ -131,7 +139,7 @@
   Report("report", "late", "3010", "1000");
   std::string program = Media("in-job", true) + "\\setup.exe";
   HANDLE job = CreateJobObjectA(NULL, NULL);
-  ASSERT_NE((HANDLE)NULL, job);
+  ASSERT_TRUE(CallSucceeded("CreateJobObjectA", job != NULL));
   test::Started started;
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -139,11 +147,19 @@
   started.startTicks = GetTickCount();
   started.ok = CreateProcessA(program.c_str(), &line[0], NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL,
                               &startup, &started.process) != 0;
-  ASSERT_TRUE(started.ok);
-  EXPECT_TRUE(AssignProcessToJobObject(job, started.process.hProcess));
-  ResumeThread(started.process.hThread);
+  ASSERT_TRUE(CallSucceeded("CreateProcessA", started.ok));
+  // Outside the job the run would prove nothing: the process is ended, still
+  // suspended, and the test stops once it is gone.
+  const ::testing::AssertionResult inJob = CallSucceeded(
+      "AssignProcessToJobObject", AssignProcessToJobObject(job, started.process.hProcess) != 0);
+  if (inJob) {
+    EXPECT_TRUE(CallSucceeded("ResumeThread", ResumeThread(started.process.hThread) != (DWORD)-1));
+  } else {
+    TerminateProcess(started.process.hProcess, 1);
+  }
   test::SetupRun run = test::Finish(started, 120);
   CloseHandle(job);
+  ASSERT_TRUE(inJob);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(3010u, run.exitCode);
   EXPECT_EQ("1", test::ReadReport(report_)["signalled"]);
@@ -200,14 +216,21 @@
   std::string firstReport = base_ + "\\report-first";
   Report("report-first", "wait");
   test::Started first = test::StartProgram(media + "\\setup.exe", "\"" + media + "\\setup.exe\" /S");
+  ASSERT_TRUE(first.ok) << "the first launcher did not start";
   for (int i = 0; i < 400 && !test::Exists(firstReport + "\\holding.txt"); ++i) Sleep(50);
-  ASSERT_TRUE(test::Exists(firstReport + "\\holding.txt"));
-  Report("report-second", "signal");
-  run = Run(Media("second", true) + "\\setup.exe", " /S");
+  const bool holding = test::Exists(firstReport + "\\holding.txt");
+  if (holding) {
+    Report("report-second", "signal");
+    run = Run(Media("second", true) + "\\setup.exe", " /S");
+  }
+  // The first launcher is released and waited for even when its installer
+  // never held: left running, it would be in the way of the next tests.
   HANDLE release = CreateEventA(NULL, TRUE, FALSE, "StandInRelease");
-  SetEvent(release);
-  EXPECT_TRUE(test::Finish(first, 120).finished);
+  EXPECT_TRUE(CallSucceeded("CreateEventA", release != NULL));
+  EXPECT_TRUE(CallSucceeded("SetEvent", SetEvent(release) != 0));
+  EXPECT_TRUE(test::Finish(first, 120).finished) << "the first launcher did not end";
   CloseHandle(release);
+  ASSERT_TRUE(holding) << "the first installer did not write holding.txt";
   EXPECT_EQ(1618u, run.exitCode);
   EXPECT_FALSE(run.dialogSeen);
   EXPECT_TRUE(test::ReadReport(report_).empty()) << "the second installer ran";
@@ -243,10 +266,14 @@
   single.replace(seal + 76, 4, reinterpret_cast<const char*>(&claimed), 4);
   ASSERT_TRUE(test::WriteFileBytes(program, single));
   HANDLE file = CreateFileA(program.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+  ASSERT_TRUE(CallSucceeded("CreateFileA", file != INVALID_HANDLE_VALUE));
   LARGE_INTEGER end;
   end.QuadPart = (LONGLONG)installerAt + claimed;
-  ASSERT_TRUE(SetFilePointerEx(file, end, NULL, FILE_BEGIN) && SetEndOfFile(file));
+  const ::testing::AssertionResult grown = CallSucceeded(
+      "SetFilePointerEx and SetEndOfFile",
+      SetFilePointerEx(file, end, NULL, FILE_BEGIN) && SetEndOfFile(file));
   CloseHandle(file);
+  ASSERT_TRUE(grown);
 
   for (bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silent" : "not silent");
@@ -254,9 +281,11 @@
     test::Started started = test::StartProgram(program, line);
     ASSERT_TRUE(started.ok);
     // Every top-level dialog of the process, looked at without pause until
-    // the box appears or the process ends.
-    bool pleaseWaitSeen = false, pleaseWaitAtBox = false, box = false;
-    while (!box && WaitForSingleObject(started.process.hProcess, 0) == WAIT_TIMEOUT) {
+    // the box appears, the process ends or two minutes have passed.
+    bool pleaseWaitSeen = false, pleaseWaitAtBox = false, box = false, timedOut = false;
+    const DWORD begun = GetTickCount();
+    while (!box && !timedOut && WaitForSingleObject(started.process.hProcess, 0) == WAIT_TIMEOUT) {
+      timedOut = GetTickCount() - begun > 120000;
       bool boxNow = false, pleaseWaitNow = false;
       for (HWND window = GetTopWindow(NULL); window != NULL; window = GetWindow(window, GW_HWNDNEXT)) {
         DWORD owner = 0;
@@ -272,7 +301,9 @@
       pleaseWaitSeen = pleaseWaitSeen || pleaseWaitNow;
       pleaseWaitAtBox = boxNow && pleaseWaitNow;
     }
-    test::SetupRun run = test::Finish(started, 120);
+    EXPECT_FALSE(timedOut) << "no box and no end of the program within two minutes";
+    test::SetupRun run = test::Finish(started, timedOut ? 0 : 120);
+    EXPECT_TRUE(run.finished);
     EXPECT_EQ(silent ? 0u : 1u, run.boxes.size());
     EXPECT_EQ(!silent, pleaseWaitSeen);
     EXPECT_FALSE(pleaseWaitAtBox);
